Collect trusts the message length that a driver reports for a diagnostic record. If the driver counts bytes or includes the terminator, the collected message ends in NUL characters. If it succeeds without setting the length, the message comes out empty although its text is in the buffer. These messages go into exception texts and logs, where a stray NUL can hide what follows and an empty message leaves only codes. Collect should cope with such drivers and return the text they wrote, including text too long for the first read. Messages with a correct length must come out as they do today.

Collect passes a zeroed buffer of 1024 units to GetDiagRecW and takes the text length from messageLength. It limits that length only to the range from 0 to the last unit before the end of the buffer. This protects against reading outside the buffer, but it does not check whether the length matches what the driver wrote. A wide-character driver can plausibly get this wrong in three ways: it counts bytes instead of units, it counts the terminator, or it returns success without touching the output argument.

Take the message "could not connect", which has 17 units. A driver that counts bytes reports 34, which is well inside the buffer, so record.message now becomes the 17 characters followed by 17 NULs. A driver that counts the terminator reports 18 and leaves one NUL at the end. A driver that sets no length leaves messageLength at its initial 0, and the record gets an empty message although the text is in the buffer.

The NULs matter because the records become exception messages, and what() on the platform's exception returns a const char pointer. Anything that reads it as a C string probably stops at the first NUL, so the messages stacked after that record disappear. The empty message is less harmful but still loses the most useful part of the record, leaving only the SQLSTATE and the native error.

Since the buffer is zeroed before each read, every unit that the driver does not write stays NUL. I can therefore take the reported length as an upper limit and step back over NULs at the end. I prefer this to stopping at the first NUL, because a NUL inside the text would then cut off a message whose length is correct. I also reject halving a length that looks like a byte count: Collect cannot tell 34 bytes from 34 units by the number alone, while the trailing zeros show it directly.

To recognise a length that was never set, messageLength has to start at a value that no driver would report. Zero will not do, because it is a valid answer for an empty message. I use the smallest SQLSMALLINT under the name kLengthNotReported. For that value TextLength starts from the last unit before the end of the buffer and steps back from there, which gives 17 for the example. A reported 0 still gives an empty message, and so does any other negative length, because those values are still raised to 0.

The second read needs attention too, since it depends on the reported length. With a correct length of 1500, the record is read again into 1501 units, and that stays. A driver that counts bytes reports 3000 for the same text, so the second buffer has 3001 units and the 1500 unused ones are now stepped over. If no length is set, SQL_SUCCESS_WITH_INFO together with 1023 filled units suggests that the text was cut, but not by how much. In that case I read again with a full length of 32766, the largest for which one more unit still fits SQLSMALLINT. If this second read fails, the list ends there, as it does for any other failed second read.

For drivers that report correctly, the results stay the same. The limit is computed as before, and the last unit of their text is not NUL, so the loop stops immediately. The condition for the second read sees the reported length unchanged, and a reported 32767 is still not retried. The sentinel cannot start a second read by accident, because it is far below the buffer size.

Tests should use a fake that reports 34 and then 18 for "could not connect", and one that leaves the length untouched, and expect exactly 17 units each time. Another case should leave the length unset for a 1500-unit message, return SQL_SUCCESS_WITH_INFO on the first read and expect all 1500 units. I would also check that an explicit 0 gives an empty message even when the buffer holds text, and that a NUL inside a correctly measured message survives.

@@ -17,6 +17,26 @@
 
 constexpr SQLSMALLINT kMaxRecords = 64;
 constexpr SQLSMALLINT kFirstMessageBuffer = 1024;
+// The longest message that can be read again: its buffer, one unit longer, still fits SQLSMALLINT.
+constexpr SQLSMALLINT kLongestReread = std::numeric_limits<SQLSMALLINT>::max() - 1;
+// What the length holds before the call, and after it when the driver did not set it. Not 0, which
+// is the length of an empty message.
+constexpr SQLSMALLINT kLengthNotReported = std::numeric_limits<SQLSMALLINT>::min();
+
+// The number of units of the driver's text in a buffer that was zeroed before the read.
+size_t TextLength(const std::vector<SQLWCHAR> &buffer, SQLSMALLINT reported)
+{
+    // The reported length can exceed the buffer when the text was cut, so it is held between 0
+    // and the last unit before the terminator.
+    size_t length = buffer.size() - 1;
+    if (reported != kLengthNotReported)
+        length = std::min<size_t>(std::max<SQLSMALLINT>(reported, 0), length);
+    // Some drivers count bytes, or the terminator too: the units they did not write are still NUL.
+    // A NUL inside the text stays.
+    while (length > 0 && buffer[length - 1] == 0)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -31,15 +51,20 @@
         SQLWCHAR sqlState[6] = {};
         SQLINTEGER nativeError = 0;
         std::vector<SQLWCHAR> message(kFirstMessageBuffer);
-        SQLSMALLINT messageLength = 0;
+        SQLSMALLINT messageLength = kLengthNotReported;
         SQLRETURN result = api.GetDiagRecW(handleType, handle, recordNumber, sqlState, &nativeError, message.data(),
             static_cast<SQLSMALLINT>(message.size()), &messageLength);
         // The length excludes the terminator, so 1023 units fit the first buffer and 1024 do not.
         // A message of 1500 is read again into 1501 units. A reported 32767 is not retried,
         // because one more would overflow SQLSMALLINT.
-        if (result == SQL_SUCCESS_WITH_INFO && messageLength >= static_cast<SQLSMALLINT>(message.size()) &&
-            messageLength < std::numeric_limits<SQLSMALLINT>::max()) {
-            message.assign(static_cast<size_t>(messageLength) + 1, 0);
+        // A driver that set no length cannot say how much it cut, so when its text fills the first
+        // buffer the record is read again into the largest one.
+        const bool cutWithoutLength =
+            messageLength == kLengthNotReported && TextLength(message, messageLength) == message.size() - 1;
+        const SQLSMALLINT fullLength = cutWithoutLength ? kLongestReread : messageLength;
+        if (result == SQL_SUCCESS_WITH_INFO && fullLength >= static_cast<SQLSMALLINT>(message.size()) &&
+            fullLength <= kLongestReread) {
+            message.assign(static_cast<size_t>(fullLength) + 1, 0);
             result = api.GetDiagRecW(handleType, handle, recordNumber, sqlState, &nativeError, message.data(),
                 static_cast<SQLSMALLINT>(message.size()), &messageLength);
         }
@@ -49,10 +74,7 @@
         OdbcDiagRecord record;
         record.sqlState = OdbcText::Out(sqlState, -1);
         record.nativeError = nativeError;
-        // The reported length can exceed the buffer when the text was cut, so it is held between 0
-        // and the last unit before the terminator.
-        const long long length = std::min<long long>(std::max<SQLSMALLINT>(messageLength, 0), message.size() - 1);
-        record.message = OdbcText::Out(message.data(), length);
+        record.message = OdbcText::Out(message.data(), static_cast<long long>(TextLength(message, messageLength)));
         records.push_back(std::move(record));
     }
     return records;
